Once `kavro_decision_tree` is imported, Python code has no way to ask how the binary was built. The module offers no functions, so a test run cannot tell whether it loaded the AddressSanitizer build or an ordinary one, nor which Python headers or compiler produced it.

Please add `kavro_decision_tree.build_info()`, taking no arguments and returning a new dict with three keys: `"python"`, the version of the headers compiled against; `"compiler"`, the compiler's own version string; and `"sanitized"`, a bool that is true for AddressSanitizer builds made with clang or GCC. It should work the same under Python 2 and Python 3.

The module object is created with no function table in either interpreter. In `module_definition` the `m_methods` slot is `nullptr`, and the Python 2 call to `Py_InitModule4` passes `nullptr` in the matching position. After that, `fill_module` finishes by registering the class. So nothing in this setup tells a Python caller anything about the binary itself, even though the source clearly distinguishes sanitized builds: it carries a `sanitizer_tls_ballast` buffer purely for their sake.

That gap matters most to whoever runs the tests. A sanitized and an ordinary build both import as `kavro_decision_tree`, so a run meant to look for memory errors can pick up the ordinary binary from the wrong directory and pass without checking anything. The header version is worth having as well, because the binding selects some of its code at compile time from `PY_VERSION_HEX`. The interpreter's own `sys.version` describes the running Python, not the headers the binary was compiled with, and the two can differ in the micro version.

I considered setting plain module attributes at the end of `fill_module`, next to the class registration. That would need no function table, but it adds more steps that can fail during import, for information that most importers never read. A function does its work only when someone asks, and it returns a fresh dict each time, so a caller who changes the result affects nobody else. It also uses slots that both module creation calls already have, which keeps the feature identical across the two interpreters.

The body of `build_info` goes through `run_entry`, which the binding uses as the frame for functions the interpreter calls. It opens the reference scope, takes the owned result out of the `PyRef`, and turns a C++ exception into the pending Python one. Inside it, I only need `throw_pending_error` when an allocation fails. The half-built dict is owned by a `PyRef`, so it is released during unwinding. The small helper `set_info` takes each value as a `PyRef` and checks both that the value was made and that it was stored, so the three entries share one failure path.

For the strings I use `compat::new_str`, which gives the native `str` of each interpreter. Under Python 2 that is a byte string and under Python 3 it is text, so comparing `build_info()["python"]` with an ordinary literal works in both. The dict keys go through `PyDict_SetItemString`, which also builds the interpreter's native string type. The flag goes through `PyBool_FromLong`, so it is a real `bool` and not an integer.

Detecting the sanitizer needs some care, because clang and GCC announce it differently. The existing ballast block is compiled for clang's sanitized builds, so I define `KAVRO_CLANG_ASAN` right beside the buffer. The constant `kAddressSanitizer` is then true if either that macro or GCC's `__SANITIZE_ADDRESS__` is defined. I deliberately do not extend the ballast to GCC: its comment justifies the buffer by a need of particular sanitized runs, and reporting a build flag should not change the thread-local layout of any build.

Take an ordinary GCC 11.4.0 build against the Python 3.10.12 headers. With the present lines, `kavro_decision_tree.build_info()` raises `AttributeError`, since `m_methods` is null and no such name is added. With the new lines it returns `{"python": "3.10.12", "compiler": "11.4.0", "sanitized": False}`. If the same compiler is given `-fsanitize=address`, only the last value changes, to `True`. The compiler string is `__VERSION__` exactly as the compiler spells it, so GCC typically gives a bare number while clang usually includes its name. I would rather pass that on untouched than parse it.

Giving the module a function has one side effect on lifetime. In Python 3 a built-in function from the method table keeps a reference to its module, and the module's dict holds the function, which forms a cycle. After a successful import the module normally lives until the process ends, so this makes no difference there. If `fill_module` throws after `PyModule_Create` has succeeded, the abandoned module is left to the garbage collector instead of being freed at once. That is how any extension module with functions behaves, and I accept it on a failed import.

Two comments have to follow the code. The one above `module_definition` says there are no module-level functions, which stops being true, although its point about `-1` and per-module state still holds. The opening comment calls this the only code written once per interpreter, and that now needs to be narrowed to the init functions, because `build_info` and its table are shared by both branches. The module's own docstring is not involved: `m_doc` stays `nullptr` and `Py_InitModule4` still receives a null doc argument.

A test should check that the result has exactly the three keys, that `"python"` and `"compiler"` are non-empty `str` objects, and that `"sanitized"` is a `bool`. It should also check that passing an argument raises `TypeError`, which `METH_NOARGS` provides, and that two calls return distinct dicts. The sanitized job can then assert that the flag is `True` before anything else runs. If some existing test pins the full list of public names in the module, it would have to accept the new one, and that still has to be checked.

@@ -1,8 +1,11 @@
-// The module entry: ties the binding's class to a new module object. The only
-// code written once per interpreter: Python 2 calls initkavro_decision_tree and
-// keeps the module it registered; Python 3 calls PyInit_kavro_decision_tree and
-// takes the module it returns.
+// The module entry: ties the binding's class and the function build_info() to a
+// new module object. Its init functions are the only code written once per
+// interpreter: Python 2 calls initkavro_decision_tree and keeps the module it
+// registered; Python 3 calls PyInit_kavro_decision_tree and takes the module it
+// returns.
 #include <Python.h>
+
+#include <cstring>
 
 #include "binding/captured_error.h"
 #include "binding/entry.h"
@@ -21,7 +24,16 @@
 // this block keeps the module's thread-local segment above that size so that
 // the sanitized runs keep scanning thread-local roots. It is never used.
 [[gnu::used]] thread_local char sanitizer_tls_ballast[256];
+#define KAVRO_CLANG_ASAN 1
 #endif
+#endif
+
+// Whether AddressSanitizer is compiled in, as build_info() reports it. The block
+// above finds it for clang; GCC says so through a macro of its own.
+#if defined(KAVRO_CLANG_ASAN) || defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
 #endif
 
 using kavro::binding::CapturedError;
@@ -39,16 +51,50 @@
   register_kavro_decision_tree(module);
 }
 
+PyRef info_str(const char* text) {
+  return PyRef::steal(
+      kavro::binding::compat::new_str(text, static_cast<Py_ssize_t>(std::strlen(text))));
+}
+
+// Stores `value` in the dict `info`. An empty `value` is one that could not be
+// made, with its exception pending.
+void set_info(const PyRef& info, const char* key, const PyRef& value) {
+  if (!value || PyDict_SetItemString(info.get(), key, value.get()) < 0) {
+    kavro::binding::throw_pending_error();
+  }
+}
+
+// build_info(): a new dict on every call, so that a caller may change it.
+PyObject* build_info(PyObject* /*self*/, PyObject* /*unused*/) noexcept {
+  return kavro::binding::run_entry([] {
+    PyRef info = PyRef::steal(PyDict_New());
+    if (!info) kavro::binding::throw_pending_error();
+    set_info(info, "python", info_str(PY_VERSION));
+    set_info(info, "compiler", info_str(__VERSION__));
+    set_info(info, "sanitized", PyRef::steal(PyBool_FromLong(kAddressSanitizer ? 1 : 0)));
+    return info;
+  });
+}
+
+// The module-level functions, the same for both interpreters.
+PyMethodDef module_methods[] = {
+    {"build_info", build_info, METH_NOARGS,
+     "build_info() -> dict\n\n"
+     "How this binary was built: 'python' (version of the headers), 'compiler'\n"
+     "(its version string) and 'sanitized' (True with AddressSanitizer)."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 #if KAVRO_PYTHON3
 
-// No module-level functions and no per-module state (-1: the module cannot be
-// re-initialised into a second interpreter, as with Python 2).
+// No per-module state (-1: the module cannot be re-initialised into a second
+// interpreter, as with Python 2).
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "kavro_decision_tree",  // m_name
     nullptr,                // m_doc: set to "" by fill_module
     -1,                     // m_size
-    nullptr,                // m_methods
+    module_methods,         // m_methods
     nullptr,                // m_slots
     nullptr,                // m_traverse
     nullptr,                // m_clear
@@ -72,7 +118,7 @@
 // Py_InitModule4 is the 64-bit entry Py_InitModule4_64 on this target.
 PyObject* create_module() {
   PyObject* const module =  // borrowed
-      Py_InitModule4("kavro_decision_tree", nullptr, nullptr, nullptr, PYTHON_API_VERSION);
+      Py_InitModule4("kavro_decision_tree", module_methods, nullptr, nullptr, PYTHON_API_VERSION);
   if (module == nullptr) kavro::binding::throw_pending_error();
   fill_module(module);
   return module;
